The flow bar test says that a button taken out leaves no gap, but it never checks where the remaining buttons stand, and it never looks at the bar after hiding one while the buttons are wrapped below the title. Pin both down so that a layout regression there is caught.

After `flow->show(buttons[1], false)`, the test widens the bar to `natural + 40` and checks only that `per_line()` is 0 and that the hidden button is marked -1. The comment above promises that no gap is left, yet `hidden[0]` and `hidden[2]` are never read. Hiding is also never measured at the width that puts two buttons on a line. `show()` is called while the bar still has that width, but `at()` then resizes it before anything is read, so a `show()` that waited for the next resize would pass this step.

For the gap I compare with the positions already held in `wide`. The bar keeps its buttons at natural widths, a fixed distance apart, at the right end. The rightmost button must therefore not move, and the leftmost must move right by the removed button's width plus one spacing, which is `wide[0].second - wide[1].second`. This avoids writing the spacing or any font-dependent width into the test. If the x values in `wide` were 500, 440 and 300, the leftmost button would have to end at 360. With a hole left in place it would stay at 300, which the present checks accept and the new one rejects.

For the wrapped layout I take out `buttons[0]`, which stands alone on the second line below the title. The other two must stay on row 1 in their order, with `per_line()` still 2, because the width was computed to hold exactly those two and the 30 spare pixels are far too few for the title as well. Putting the button back must give `two` again, in both line and x.

These steps need the same width several times, so it gets a name, `narrow`. Since `at(narrow)` then repeats the current width, no resize can hide a missing layout in `show()`. I do not compare the x of `buttons[1]` with its value in `two`, because the column it shares with `buttons[0]` could become narrower if the two labels differ in width. The existing checks all remain, and the bar is back to three buttons before the wide case begins.

@@ -237,8 +237,9 @@
   at(natural - 40);
   EXPECT_EQ(flow->per_line(), 3);
   // Narrower: two to a line, the last line's one at the right end.
-  auto two = at(static_cast<int>(tk::call_int("winfo", "reqwidth", buttons[2]) +
-                                  tk::call_int("winfo", "reqwidth", buttons[1]) + 30));
+  int narrow = static_cast<int>(tk::call_int("winfo", "reqwidth", buttons[2]) +
+                                tk::call_int("winfo", "reqwidth", buttons[1]) + 30);
+  auto two = at(narrow);
   // The width holds the two buttons measured plus 30 pixels for spacing, which leaves no room for
   // a third.
   EXPECT_EQ(flow->per_line(), 2);
@@ -246,11 +247,25 @@
   EXPECT_EQ(two[1].first, 1);
   EXPECT_EQ(two[0].first, 2);
   EXPECT_EQ(two[0].second, two[1].second);  // in the right-hand column
+  // Without the last line's button the other two keep the first line below. The width stays the
+  // same here, so show() itself has to lay the bar out.
+  flow->show(buttons[0], false);
+  auto fewer = at(narrow);
+  EXPECT_EQ(flow->per_line(), 2);
+  EXPECT_EQ(fewer[0].first, -1);
+  EXPECT_EQ(fewer[1].first, 1);
+  EXPECT_EQ(fewer[2].first, 1);
+  EXPECT_GT(fewer[1].second, fewer[2].second);
+  flow->show(buttons[0], true);
+  EXPECT_EQ(at(narrow), two);
   // A button taken out leaves no gap; put back, it returns to its place.
   flow->show(buttons[1], false);
   auto hidden = at(natural + 40);
   EXPECT_EQ(flow->per_line(), 0);
   EXPECT_EQ(hidden[1].first, -1);
+  // The rightmost button stays; the leftmost moves up by the hidden one's width and spacing.
+  EXPECT_EQ(hidden[0], wide[0]);
+  EXPECT_EQ(hidden[2].second, wide[2].second + wide[0].second - wide[1].second);
   flow->show(buttons[1], true);
   // Comparing whole vectors checks the line and the x of each button, not just the order.
   EXPECT_EQ(at(natural + 40), wide);
